A page can give a notification an `id`, but `notify` and `show` ignore it. A page that reports progress under one id therefore stacks a new notification on the desktop for each step, where the user expects a single one that changes. A send that carries a numeric `id` should replace the notification last shown under that id. This must also hold when sends follow each other quickly, so that the latest text is the one left on screen. Sends without a numeric id stay as they are, and every call is still answered exactly once.

The `Notify` method of the notification service takes a number that says which earlier notification to replace, and it answers with the number of the notification it has shown. `send()` always passes `0u`, and its own comment says that this means nothing is replaced. `on_notified()` receives the answer and unrefs it without reading it. So the service offers exactly what a page needs, but the code neither keeps the number nor has a use for it.

The page's side is lost as well. `call()` reads `title`, `body` and `icon` from the options, and nothing there reads `id`. A page that sends title "Upload", body "10 %" and id 7, and then the same with body "20 %", gets two calls with 0 in the replace position. The service treats them as unrelated, so both notifications are shown.

What is missing is a mapping from the page's id to the service's number. They are different numbers: the page picks the first, and the service assigns the second across all programs on the desktop. Passing the page's 7 straight through as the number to replace would be wrong, because 7 may belong to a notification of some other program. I therefore keep a map from the page's id to a `Slot` that remembers the service's number in `shown`.

With the map in place, the example changes as follows. The first send finds `shown` at 0 and passes 0. Suppose the service answers 41; that value is read from the "(u)" answer and stored. The second send with id 7 then passes 41, and the service updates the existing notification from "10 %" to "20 %". A send with id 8 has a slot of its own and starts at 0 again.

The harder case is speed. The calls are asynchronous, so a page can send "20 %" before the answer to "10 %" has arrived. At that moment the number 41 is not known yet, and a plain map lookup would yield 0 and put a second notification on the desktop, which is the very thing that should stop. Progress reports are the likeliest users of an id, so I treat this as a main case and not as a rare one.

For that reason a slot also has a `busy` flag and a queue named `waiting`. While one send with an id is under way, later sends with that id wait in order. When the first one ends, the oldest waiting one starts and finds the fresh number. Sends with different ids, or with none, do not wait for each other.

The place where the slot is taken matters. My first thought is to do it in `send()`, but a first send has to ask for the capabilities before it gets there, while a later one takes the short way once `known` is true. If two requests are still asking and the first answer sets `known`, a third request could overtake the second, and the older text would end up on screen. So `call()` takes the slot before either route is chosen, and the order in which the page calls is the order in which the sends of one id go out.

This means a queued request must be startable from outside `call()`, since it is the end of another request that starts it. I move the choice between sending directly and asking first into a free function, `start_send()`, and the capabilities call into `ask_capabilities()`. Permission questions go to `ask_capabilities()` directly, so they still ask the service each time instead of relying on an old answer.

Every end of a send has to release the slot, otherwise the requests behind it would wait forever and the promises of the page would hang. A send can end in three ways: `Notify` succeeds, `Notify` fails, or `GetCapabilities` fails before anything is sent. All three now go through `finish_send()`, which updates the slot, answers the request and starts the next one. The missing title is checked before the slot is taken, so that rejection has nothing to release.

After a failure I store 0 instead of keeping the old number. A failed call most often means that the service is gone, and its notifications probably went with it. A new service may hand out the same number to another program, and replacing a stranger's notification is worse than showing one of ours twice. If nobody is waiting, the slot is removed altogether. A service that restarts between two successful sends is not noticed this way; noticing it would need a watch on the bus name, which I leave out here.

I considered dropping the waiting requests that a newer one has overtaken, since only the last text stays visible. But each of them holds a reply, and answering success for something that was never sent would be untrue. Sending them all in turn keeps each answer honest. The cost is that with a silent service each queued request runs into its own `k_timeout_ms` after the one before it, so the last answers come later than they would with parallel calls. I accept that, because it only concerns several sends under one id at a time when the service does not answer.

As for the type of the id, `number_arg()` gives an optional double, and a page's numbers are doubles already, so I use that as the key. The optional keeps id 0 apart from no id at all, so 0 is as good an id as any other. An id of another type, such as a text, counts as missing, which matches how `body` and `icon` are read, and such a send still goes out with 0 as it does now. The ids are shared by all windows, as the notifications belong to the program as a whole.

Lifetime follows the pattern that `caps` already sets. A call may end after the facility is gone, so `Pending` holds a shared pointer to the slots as well. A waiting request thus refers to the map that contains it, which is a cycle, but one that dissolves as the queue is worked off, because requests only wait while another one is under way. A slot whose notification was shown stays for the rest of the run, unless a later send under its id fails with nobody waiting, which is at most one small entry per distinct id.

A test with a fake service on a private bus should pin down the replace argument: 0 and then the returned number for two sends with id 7, and 0 both times without an id or with a text as id. It should also send twice before the first answer and expect the second `Notify` only after that answer, carrying its number. Finally, an error for the first send should still let the second go out with 0, with each reply called once.

@@ -6,7 +6,10 @@
 #include "shell/gtk/facility/gtk_host.hpp"
 
 #include <array>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace zv::facility {
 
@@ -44,14 +47,32 @@
     bool markup = false;
 };
 
+struct Pending;
+
+// The notification last shown under one id of the page, and the sends that want to replace it.
+struct Slot {
+    // The service's own number for the notification, 0 when there is none to replace.
+    guint32 shown = 0;
+    // Set while a send with this id is under way. Its number is known only at its end, so the later
+    // sends wait here until then, the oldest in front.
+    bool busy = false;
+    std::deque<std::unique_ptr<Pending>> waiting;
+};
+
+// By the page's id, kept as the double that a page's number is anyway.
+using Slots = std::map<double, Slot>;
+
 // One request on its way through the asynchronous calls. It is released to GLib as the callback's
-// data and taken back into a unique_ptr there, so exactly one side owns it at a time and each path
-// answers the reply once.
+// data and taken back into a unique_ptr there, or it waits in a slot, so exactly one side owns it at
+// a time and each path answers the reply once.
 struct Pending {
     Reply reply;
     std::string command;
     std::string title, body, icon;
-    // Shared with the facility: a call may end after the facility is gone.
+    // Only for a send whose page gave a number; 0 is an id like any other.
+    std::optional<double> id;
+    // Both shared with the facility: a call may end after the facility is gone.
+    std::shared_ptr<Slots> slots;
     std::shared_ptr<Capabilities> caps;
     // Keeps the connection alive until the request is finished, whatever the host does with its
     // own reference.
@@ -64,20 +85,50 @@
     }
 };
 
-// Last step of a sent notification. The answer holds the notification's id, which is dropped, as
-// nothing here refers to a notification again.
+void start_send(std::unique_ptr<Pending> p);
+
+// Every end of a send, good or bad. For a send with an id, shown becomes the number that the next
+// one replaces, and the oldest waiting one starts. After a failure shown is 0: the service may be
+// gone, and a new one may give the old number to another program's notification.
+void finish_send(std::unique_ptr<Pending> p, Answer answer, guint32 shown)
+{
+    std::unique_ptr<Pending> next;
+    if (p->id) {
+        // The slot exists, as call() has marked it busy for this very request.
+        auto it = p->slots->find(*p->id);
+        Slot& slot = it->second;
+        slot.shown = shown;
+        if (!slot.waiting.empty()) {
+            // busy stays set: the slot passes straight on to the next send.
+            next = std::move(slot.waiting.front());
+            slot.waiting.pop_front();
+        } else if (shown) {
+            slot.busy = false;
+        } else {
+            p->slots->erase(it);
+        }
+    }
+    p->reply(std::move(answer));
+    if (next)
+        start_send(std::move(next));
+}
+
+// Last step of a sent notification. The answer holds the service's number for the notification,
+// which a later send with the same id needs.
 void on_notified(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Pending> p(static_cast<Pending*>(data));
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!answer) {
-        p->reply(failure(no_service(error)));
+        Answer failed = failure(no_service(error));
         g_clear_error(&error);
-        return;
-    }
+        return finish_send(std::move(p), std::move(failed), 0);
+    }
+    guint32 shown = 0;
+    g_variant_get(answer, "(u)", &shown);
     g_variant_unref(answer);
-    p->reply(ok_null());
+    finish_send(std::move(p), ok_null(), shown);
 }
 
 // Sends the notification of p and passes its ownership to on_notified(). The capabilities must be
@@ -97,10 +148,12 @@
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // The 0 means that no earlier notification is replaced, and -1 leaves the display time to the
-    // service. g_variant_new consumes both builders, so they need no clearing.
-    GVariant* args = g_variant_new("(susssasa{sv}i)", "ZV App", 0u, p->icon.c_str(), p->title.c_str(), body.c_str(),
-                                   &actions, &hints, -1);
+    // A 0 means that no earlier notification is replaced.
+    guint32 replaces = p->id ? (*p->slots)[*p->id].shown : 0u;
+    // The -1 leaves the display time to the service. g_variant_new consumes both builders, so they
+    // need no clearing.
+    GVariant* args = g_variant_new("(susssasa{sv}i)", "ZV App", replaces, p->icon.c_str(), p->title.c_str(),
+                                   body.c_str(), &actions, &hints, -1);
     // Read out beforehand: p.release() stands in the same argument list, whose order of evaluation
     // is unspecified, and p is empty after it.
     GDBusConnection* bus = p->bus;
@@ -122,7 +175,7 @@
         // for is_permission_granted, "denied" for the others. The known flag is left alone, so a
         // later send can ask again.
         if (p->command == "notify" || p->command == "show")
-            p->reply(failure(text));
+            finish_send(std::move(p), failure(text), 0);
         else
             p->reply(p->command == "is_permission_granted" ? ok_json(false) : ok_json("denied"));
         return;
@@ -142,6 +195,23 @@
     if (p->command == "notify" || p->command == "show")
         return send(std::move(p));
     p->reply(p->command == "is_permission_granted" ? ok_json(true) : ok_json("granted"));
+}
+
+// Asking for the service's capabilities also says whether one answers.
+void ask_capabilities(std::unique_ptr<Pending> p)
+{
+    GDBusConnection* bus = p->bus; // read out before p.release(), as in send()
+    g_dbus_connection_call(bus, k_service, k_path, k_service, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, k_timeout_ms, nullptr, on_capabilities, p.release());
+}
+
+// Only a send may take the short way. Permission questions ask the service each time, because it
+// may have stopped since the last answer.
+void start_send(std::unique_ptr<Pending> p)
+{
+    if (p->caps->known)
+        return send(std::move(p));
+    ask_capabilities(std::move(p));
 }
 
 class NotificationFacility final : public Facility {
@@ -176,18 +246,27 @@
             p->title = *title;
             p->body = text_arg(o, "body").value_or("");
             p->icon = text_arg(o, "icon").value_or("");
-            // Only a send may take the short way. Permission questions ask the service each time,
-            // because it may have stopped since the last answer.
-            if (m_caps->known)
-                return send(std::move(p));
+            p->id = number_arg(o, "id");
+            p->slots = m_slots;
+            if (p->id) {
+                // Taken here and not in send(), so that no later send with this id overtakes one
+                // that is still asking for the capabilities.
+                Slot& slot = (*m_slots)[*p->id];
+                if (slot.busy) {
+                    slot.waiting.push_back(std::move(p));
+                    return;
+                }
+                slot.busy = true;
+            }
+            return start_send(std::move(p));
         }
-        // Asking for the service's capabilities also says whether one answers.
-        g_dbus_connection_call(bus, k_service, k_path, k_service, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                               G_DBUS_CALL_FLAGS_NONE, k_timeout_ms, nullptr, on_capabilities, p.release());
+        ask_capabilities(std::move(p));
     }
 
 private:
     GtkHost& m_host;
+    // The ids are the program's, not a window's: any window may replace what another has shown.
+    std::shared_ptr<Slots> m_slots = std::make_shared<Slots>();
     // Shared by the requests in progress, so what one of them learns serves the next send.
     std::shared_ptr<Capabilities> m_caps = std::make_shared<Capabilities>();
 };
